The prediction archive tests do not check a record at its documented limits. Cover how a prediction is built from its numbers (zeros skipped, 90 kept at most, a full record surviving the codec). Also cover validity exactly at the edges of the wheel, base draw and number ranges. An off-by-one there would drop good predictions or let bad ones into the lists.

The header makes precise promises about a prediction record. `NuovaPrevisione` skips zeros and keeps at most 90 numbers, and `PrevisioneValida` accepts `Ruota` 1..11, `IndiceEstrazione` 1..`numeroEstrazioni` and numbers 0..90. The tests approach these promises from a distance. The record in `ElenchiPerFiltro` marked as having its number out of range carries 95, and the codec test ends by comparing one decoded record with `r`, which probably holds only a few numbers.

The value 95 shows why this is weak. If the upper bound for numbers slipped from 90 to 91, the record with 95 would still be rejected and the lists would look the same. With a check at the edge, a record whose last number is 91 must be invalid and one whose last number is 90 must be valid, so the same slip fails at once. For the base draw, with `n` equal to 10913, the index 10913 must pass while 10914 must not.

I put the validity limits next to `n` in `ElenchiPerFiltro`, because that test already depends on the same filter. Adding the edge records to the vector `a` is the obvious alternative, but it would mix them into the expected dates and slots, and a failure would not say which bound moved. A small table that calls `PrevisioneValida` directly names the failing wheel, index and number. Each record there has all its slots filled, and only the last slot takes the value under test. The check therefore also requires the validation to reach the end of `Numeri`, and the value 0 is tried there as an allowed one.

Building a record deserves its own test. The input 0, 12, 0, 45, 0 must give the same record as 12, 45 and the text "12-45-", while two zeros must give a record for which `haNumeri` is false. For the cap, I pass the numbers 1 to 90 and then the same list with a 7 after it. Both records must be equal, so the extra number is neither stored nor allowed to disturb the base draw. I leave out what `NuovaPrevisione` does with negative numbers, since the header says nothing about it; the -1 in the validity table is written straight into `Numeri`.

The full record is also the interesting one for the codec, because its last number is stored immediately before the base draw. Five 16-bit fields precede the numbers, so slot 90 starts at byte 188 and `IndiceEstrazione` at byte 190. The expected low bytes are 90 and `10913 & 0xFF`, and decoding must return the same record. All of this works on values in memory, so it needs no temporary folder and no simulated fault, and the program itself does not have to change.

@@ -43,6 +43,27 @@
     EXPECT_EQ(static_cast<unsigned char>(b[190]), 10913 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(b[191]), 10913 >> 8);
     EXPECT_EQ(qn::DecodificaPrevisione(reinterpret_cast<const unsigned char*>(b.data())), r);
+}
+
+// What a record keeps of the numbers it is given: no zeros, no more than its 90 slots.
+TEST(ArchivioPrevisioni, NumeriDelRecord) {
+    const auto conZeri = Prev(1, {5, 3, 2009}, 10913, {0, 12, 0, 45, 0});
+    EXPECT_EQ(conZeri, Prev(1, {5, 3, 2009}, 10913, {12, 45}));
+    EXPECT_EQ(qn::TestoNumeriPrevisione(conZeri), "12-45-");
+    EXPECT_FALSE(Prev(1, {5, 3, 2009}, 10913, {0, 0}).haNumeri());
+
+    std::vector<int> numeri;
+    for (int x = 1; x <= qn::MassimoNumeriPrevisione; ++x) numeri.push_back(x);
+    const auto pieno = Prev(11, {5, 3, 2009}, 10913, numeri);
+    EXPECT_EQ(pieno.Numeri.back(), 90);
+    numeri.push_back(7);
+    EXPECT_EQ(Prev(11, {5, 3, 2009}, 10913, numeri), pieno);
+    // The last number sits right before the base draw.
+    const std::string b = qn::Codifica(pieno);
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_EQ(static_cast<unsigned char>(b[188]), 90);
+    EXPECT_EQ(static_cast<unsigned char>(b[190]), 10913 & 0xFF);
+    EXPECT_EQ(qn::DecodificaPrevisione(reinterpret_cast<const unsigned char*>(b.data())), pieno);
 }
 
 // The append rule on the states a file can be found in.
@@ -165,6 +186,24 @@
         Prev(1, {5, 3, 2009}, 4000, {5, 23, 47}),  // the same as the first
     };
     const int32_t n = 10913;
+    // The limits themselves: wheel 1..11, base draw 1..n, every number 0..90.
+    struct Limite {
+        int ruota;
+        int indice;
+        int16_t numero;  // in the last slot of a full record
+        bool valida;
+    };
+    const std::vector<Limite> limiti = {
+        {0, 1, 1, false},  {1, 1, 1, true},  {11, 1, 1, true}, {12, 1, 1, false},
+        {1, 0, 1, false},  {1, n, 1, true},  {1, n + 1, 1, false},
+        {1, 1, -1, false}, {1, 1, 0, true},  {1, 1, 90, true}, {1, 1, 91, false},
+    };
+    for (const auto& l : limiti) {
+        auto r = Prev(l.ruota, {5, 3, 2009}, l.indice, {});
+        r.Numeri.fill(1);
+        r.Numeri.back() = l.numero;
+        EXPECT_EQ(qn::PrevisioneValida(r, n), l.valida) << l.ruota << " " << l.indice << " " << l.numero;
+    }
     using V = std::vector<std::string>;
     EXPECT_EQ(qn::ElencoDatePrevisioni(a, qn::FiltroArchivio, n), (V{"5/3/2009", "7/3/2009", "9/3/2009"}));
     EXPECT_EQ(qn::ElencoDatePrevisioni(a, 0, n), (V{"5/3/2009", "9/3/2009"}));
